When a fault test fails, the text from `RunResult::Describe` gives only a bare number for how the child ended. A reader has to look up that 124, 125 and 127 mean tzrecon never ran, that 86 is a sanitizer report, or that signal 14 is the timeout. A run whose fork failed even reads as "killed by signal -1".

Please have the first line of the description say what these endings mean, name the signal, and state when no child was started. Other exit statuses should read as they do today, and the statuses themselves must not change.

`Describe` begins with a choice between two prefixes, "exit status " and "killed by signal ", followed by `code`. That is accurate for an ordinary run, but a few of these numbers have a special meaning in this suite, and the description does not pass that meaning on. The tests stream `Describe` into their assertion messages, so this line is the first thing someone reads when a run goes wrong.

The special numbers come from two places. The forked child leaves with `_exit(125)` when one of its files does not open, `_exit(124)` when `setrlimit` fails and `_exit(127)` when `execve` returns. The header adds `kSanitizerExit`, which is 86, for sanitizer reports. Someone who sees "exit status 124" can easily blame tzrecon, although tzrecon has not run at that point.

The other branch has a plain mistake. A `RunResult` starts with `exited` false and `code` -1, and `StartTzrecon` returns the pid -1 when fork fails. The result for that case most likely keeps both defaults, so `Describe` prints "killed by signal -1". No such signal exists and no process was killed. Any code below 1 in this branch therefore has to read as "not started", which is also right for a `RunResult` that was never filled in.

I want the explanation in `Describe` and not in `err`. Writing a message from the child to its standard error would also work, but at least one test searches `run.err` for what tzrecon said, and text from the harness does not belong there. It would also do nothing for the timeout, since a process killed by SIGALRM writes no message. `Describe` already has both `exited` and `code`, and these are enough to work out the meaning without a new field in the header.

The three setup statuses become named constants in the anonymous namespace, because the child and the description must agree on them. If the description repeated the literals 124, 125 and 127, someone could later change one side and the text would be wrong without any error. The values stay the same, so a test that compares `code` with one of them is unaffected. Using integer constants in the child is also safe after fork, since passing one to `_exit` calls nothing that is not async-signal-safe.

The wording for 127 needs some care. The child gives this status after a failed `execve`, but on Linux the dynamic loader also exits with 127 when it cannot load a shared library, and a low descriptor limit can cause exactly that. A text that blames `execve` would then be wrong. "tzrecon did not start" is true in both cases, and the loader's own message still appears in the standard error section below it.

For signals I use `strsignal`, which comes from `string.h`, a header the file already includes. POSIX does not rule out a null result, so the name is appended only when there is one. SIGALRM gets a further remark, because the system's name for it does not tell a reader that the child arms this alarm itself from `timeoutSeconds`. A child that receives SIGALRM from somewhere else would get the same remark, but in this suite the alarm is by far the likelier source, and the number is still printed.

Two examples show the difference. With `exited` true and `code` 124, the first line is "exit status 124" today and becomes "exit status 124 (the descriptor limit could not be set, tzrecon did not start)". With `exited` false and `code` 14, which is SIGALRM on Linux, today's line is "killed by signal 14"; with glibc's usual name for the signal it becomes "killed by signal 14 (Alarm clock), the timeout ran out". In both cases the old text remains as the start of the new line.

Statuses without a special meaning keep their present form. For `code` 0 or 1 the first line is still "exit status 0" or "exit status 1", with no parentheses. The line break and the "--- stdout:" and "--- stderr:" headings also stay, so only the first line of the description differs. The comment in the child that lists the numbers should refer to the named constants, so that the numbers are written down in one place.

A test can pin this down without starting a process, by filling in a `RunResult` by hand. It should check that status 0 gives exactly today's text, that 86, 124, 125 and 127 each carry their explanation, and that a default `RunResult` says "not started" and does not mention a signal. For SIGALRM I would check for the number and the timeout remark but not for the signal's name, because that text belongs to the C library and may differ between systems or locales.

@@ -27,6 +27,12 @@
 namespace tzfault {
 
 namespace {
+
+// Statuses of a child that failed before tzrecon ran. RunResult::Describe explains them, so the
+// child and the description share these names.
+constexpr int kLimitFailedExit = 124;
+constexpr int kOpenFailedExit = 125;
+constexpr int kExecFailedExit = 127;
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, strlen(prefix), prefix) == 0;
@@ -75,11 +81,47 @@
   return errno == 0 && *end == '\0';
 }
 
+// What an exit status means in this suite, or nullptr for one without a special meaning.
+const char* ExitMeaning(int status) {
+  switch (status) {
+    case kSanitizerExit:
+      return "sanitizer report";
+    case kLimitFailedExit:
+      return "the descriptor limit could not be set, tzrecon did not start";
+    case kOpenFailedExit:
+      return "an output file or /dev/null could not be opened, tzrecon did not start";
+    case kExecFailedExit:
+      // The dynamic loader also exits with 127 when it cannot load a library, so the text does
+      // not blame execve.
+      return "tzrecon did not start";
+    default:
+      return nullptr;
+  }
+}
+
+// How `run` ended, as one line without its line feed.
+std::string Ending(const RunResult& run) {
+  if (run.exited) {
+    std::string text = "exit status " + std::to_string(run.code);
+    const char* meaning = ExitMeaning(run.code);
+    if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+    return text;
+  }
+  // Signal numbers start at 1; the default code of -1 means that there was no child.
+  if (run.code < 1) return "not started";
+  std::string text = "killed by signal " + std::to_string(run.code);
+  const char* name = strsignal(run.code);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  // The child arms this alarm itself, see StartTzrecon.
+  if (run.code == SIGALRM) text += ", the timeout ran out";
+  return text;
+}
+
 }  // namespace
 
 std::string RunResult::Describe() const {
   std::ostringstream s;
-  s << (exited ? "exit status " : "killed by signal ") << code << "\n--- stdout:\n"
+  s << Ending(*this) << "\n--- stdout:\n"
     << out << "--- stderr:\n"
     << err;
   return s.str();
@@ -128,9 +170,9 @@
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = open("/dev/null", O_RDONLY);
-    // Setup failures in the child get their own statuses: 125 when a file cannot be opened, 124
-    // when setrlimit fails and 127 when execve fails.
-    if (out < 0 || err < 0 || in < 0) _exit(125);
+    // Setup failures in the child get their own statuses: kOpenFailedExit when a file cannot be
+    // opened, kLimitFailedExit when setrlimit fails and kExecFailedExit when execve fails.
+    if (out < 0 || err < 0 || in < 0) _exit(kOpenFailedExit);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -140,10 +182,10 @@
     if (openFileLimit >= 0) {
       // Soft and hard limits are equal, so the child cannot raise its own limit.
       const rlimit limit = {static_cast<rlim_t>(openFileLimit), static_cast<rlim_t>(openFileLimit)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(124);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(kLimitFailedExit);
     }
     execve(TZRECON_BIN, argv.data(), envp.data());
-    _exit(127);
+    _exit(kExecFailedExit);
   }
   return child;
 }
